The expired-account road redeems a time card, but it looks at the service's side of that too loosely. The new expiry only has to lie more than 29 days ahead, so a card that adds far too much still passes. A second recharge request, or another account whose expiry moves as well, goes unnoticed. The road should pin what redeeming changes: nothing before "充值" is clicked, one recharge request, about thirty days from now for this account, no other account's expiry and no other card touched, and the same state after the client has ended.

The road walks an expired account through the expiry box, the member centre and a time card, and then logs in again. The user's side is pinned closely: window counts, button texts, the success message and the expiry line in the account menu. The service's side is thinner. After the redemption the test copies the data set, checks the `used` flag of each card, and requires the new expiry to be later than now plus 29 days.

That lower bound is the first weakness. The comment above it says thirty days from now, yet `EXPECT_GT` alone accepts any later date. Suppose the service adds the card's days twice and sets the expiry 60 days ahead: 60 is more than 29, so the present check passes. With a matching `EXPECT_LT` at 31 days, 60 days fails and 30 days passes. The one-day margin on each side leaves room for a daylight-saving shift, since the service's times are local, and for the seconds between the click and the check.

The second weakness is that nothing relates the state after the redemption to the state before it. The card loop compares each flag with two card numbers written into the test, and no line looks at any account but `expired`. If the recharge moved the expiry of a second account as well, every present check would still hold. A copy of the data set taken before the log-in solves this, because the later copy can then be compared with it entry by entry.

I put that comparison into a helper, `ExpectOnlyRedeemed`, since the road needs it twice: right after the redemption and once more after the client has ended. For each account it requires that "the expiry changed" equals "this is the redeeming account", and for each card that "the flag changed" equals "this is the redeemed card". Written that way, one line catches both an entry that changes when it should not and the expected change that fails to happen. For an untouched account both sides are false and the check passes. If that account's expiry moves, the left side is true, the right side is false, and the failure prints the user name.

The existing card loop stays as it is. It states which cards are used in absolute terms, while the helper states which flag moved, and the two do not replace each other. The helper pairs entries by index, so it first asserts equal sizes, and it asserts equal names on each pair before comparing anything else. A reordered or shortened list then stops with a clear message instead of comparing unrelated entries. Those are fatal assertions, so the calls sit inside `ASSERT_NO_FATAL_FAILURE`, the form the road already uses for `LogInOnDialog`.

The number of requests needs a check of its own, because the data alone cannot show it. If one click sent two recharge requests and the service refused the second, the card would be used and the expiry would be right, so the data would look clean. The request log keeps every request by path, and `endpoints.h`, which this test already includes, declares `kPathPayCardRecharge`. Counting those entries gives 0 before the click on `btn_Pay_time_card` and 1 once the success message has been seen. Two requests would give 2 and fail, where today nothing looks.

The moment before the click deserves its own check. By then the road has been refused at log-in, has opened the member centre and has typed the card and the code. None of that should extend anything, so just before the click I require zero recharge requests and an unchanged expiry for `expired`. Without this, a client that sent the card while it was being typed would only show up later as a wrong count, and the failure would not say when the request went out.

I also want the starting point stated. The road relies on the demo account being past its expiry, but so far only the expiry box implies that. Parsing the old expiry and requiring it to be earlier than now makes the premise explicit. It also explains why the new date is measured from now and not from the old date. If somebody gives the demo account a later date, the road then fails on a line that names the cause, not only on a window that never appears.

The state at the end matters because a second log-in and a log-out follow the redemption. Either could in principle send the card again or write another expiry. After the exit code is checked, the devserver still runs in the test process, so its data can still be read. There I repeat the comparison with the first copy, require the expiry to equal `newExpiry`, and require the recharge count still to be 1. Doing this after the client has ended also means that no late request can slip in behind the check.

I considered adding a wrong code or an already used card as further steps. Both are natural cases, but their outcome depends on what the page does after a refusal, for example whether it shows a new code, and that would have to be checked in the client first. The checks I choose follow from the successful path the road already takes, so they should hold with the program as it stands.

No new include is necessary: the data set, the log and the time functions are all in use here already. The additions read the service's state and neither click nor wait, so the road's steps and their order remain the same. The opening comment of the file describes the road, so it should also say that the service's data is compared before and after.

@@ -1,5 +1,7 @@
 // An expired account: the log-in shows the expiry box, whose button opens the modal member
 // centre; a time card redeemed there extends the membership, and the next log-in succeeds.
+// The service's data before and after tell that one recharge did it, and that it changed the
+// expiry of this account and the state of this card alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,10 +30,49 @@
     return true;
 }
 
+// The time-card recharges the service was asked for so far.
+size_t RechargeCount(Session& s) {
+    return s.Server().Log().To(devserver::kPathPayCardRecharge).size();
+}
+
+// The expiry the service holds for the account now; "" for an unknown account.
+std::string ServiceExpiry(Session& s, const std::string& username) {
+    const devserver::DataSet data = s.Server().State().Data();
+    const devserver::Account* account = data.FindAccount(username);
+    return account ? account->expire_time : std::string();
+}
+
+// Between the two copies of the service's data, the expiry of `username` and the used mark of
+// the card `snPass` changed, and no other account's expiry or card's mark did.
+void ExpectOnlyRedeemed(const devserver::DataSet& before, const devserver::DataSet& after,
+                        const std::string& username, const std::string& snPass) {
+    ASSERT_EQ(after.accounts.size(), before.accounts.size());
+    for (size_t i = 0; i < before.accounts.size(); ++i) {
+        const devserver::Account& was = before.accounts[i];
+        const devserver::Account& now = after.accounts[i];
+        ASSERT_EQ(now.username, was.username);
+        EXPECT_EQ(now.expire_time != was.expire_time, was.username == username) << was.username;
+    }
+    ASSERT_EQ(after.pay_cards.size(), before.pay_cards.size());
+    for (size_t i = 0; i < before.pay_cards.size(); ++i) {
+        const devserver::PayCard& was = before.pay_cards[i];
+        const devserver::PayCard& now = after.pay_cards[i];
+        ASSERT_EQ(now.sn_pass, was.sn_pass);
+        EXPECT_EQ(now.used != was.used, was.sn_pass == snPass) << was.sn_pass;
+    }
+}
+
 TEST(RoadExpired, ExpiryBoxTimeCardThenLogIn) {
     Session s;
     ASSERT_TRUE(s.Ready());
     ASSERT_TRUE(s.StartClient());
+
+    // The service's data as the road finds it: the membership ended in the past.
+    const devserver::DataSet before = s.Server().State().Data();
+    const std::string oldExpiry = ServiceExpiry(s, "expired");
+    std::time_t oldExpiryTime = 0;
+    ASSERT_TRUE(devserver::ParseServiceTime(oldExpiry, &oldExpiryTime));
+    EXPECT_LT(oldExpiryTime, std::time(nullptr));
 
     // The service accepts the password but the membership is over: the expiry box.
     ASSERT_NO_FATAL_FAILURE(LogInOnDialog(s, "expired", "expired1234"));
@@ -61,6 +102,9 @@
     ASSERT_TRUE(IsFourDigits(code)) << code;
     ASSERT_TRUE(s.Type("XML_MEMBER_pay", "time_card_password", "CARD-30-0001"));
     ASSERT_TRUE(s.Type("XML_MEMBER_pay", "time_card_password_code", code));
+    // Up to the click nothing is redeemed.
+    EXPECT_EQ(RechargeCount(s), 0u);
+    EXPECT_EQ(ServiceExpiry(s, "expired"), oldExpiry);
     ASSERT_TRUE(s.Click("XML_MEMBER_pay", "btn_Pay_time_card"));
 
     // The success message over the member centre.
@@ -75,11 +119,15 @@
     for (const devserver::PayCard& card : data.pay_cards)
         EXPECT_EQ(card.used, card.sn_pass == "CARD-30-0001" || card.sn_pass == "CARD-30-0002")
             << card.sn_pass;
+    // One request did it, for this account and this card alone.
+    EXPECT_EQ(RechargeCount(s), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRedeemed(before, data, "expired", "CARD-30-0001"));
     // Thirty days from now.
     const std::string newExpiry = data.FindAccount("expired")->expire_time;
     std::time_t expiry = 0;
     ASSERT_TRUE(devserver::ParseServiceTime(newExpiry, &expiry));
     EXPECT_GT(expiry, std::time(nullptr) + 29 * 24 * 3600);
+    EXPECT_LT(expiry, std::time(nullptr) + 31 * 24 * 3600);
 
     // Closing the member centre closes the expiry box with it; the login dialog is back.
     ASSERT_TRUE(s.Click("XML_MEMBER_pay", "MemberCenterClose"));
@@ -99,6 +147,12 @@
     ASSERT_TRUE(OpenAccountMenu(s));
     ASSERT_TRUE(s.Click("XML_usename_xiala", "exit_login_btn"));
     EXPECT_EQ(ClientExitCode(s, 1), 0);
+
+    // Neither the second log-in nor the log-out redeemed again or moved an expiry.
+    const devserver::DataSet atEnd = s.Server().State().Data();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRedeemed(before, atEnd, "expired", "CARD-30-0001"));
+    EXPECT_EQ(ServiceExpiry(s, "expired"), newExpiry);
+    EXPECT_EQ(RechargeCount(s), 1u);
     s.ExpectNothingLeft({"expired1234", "CARD-30-0001"});
 }
 
